Keep each text taken from the method document on its own line in the printed method report. An element's text can contain carriage returns, line feeds or tabs, for example when a name or a file path is wrapped in the XML. These characters go into the report unchanged, so one scan event or option spreads over several lines and the columns after it no longer line up. Such breaks should read as a single blank, or vanish at either end of the text. A file entry made of nothing else should count as not specified. Texts without these characters must print exactly as before.

The report is built from fixed column positions. DisplayLine puts each text at its key's column, padding with blanks or cutting the line there, and then adds CR LF itself. That only works if a text contributes characters to the current line and nothing that ends the line. Nothing enforces this today: `line += zx::toUtf16(text)` appends whatever it is given.

The texts come from the XML, and they come as they stand. GetNodeText returns an element's text, and the scan event readers copy texts with blanks included. The XML layer drops text nodes that hold only white space, but it keeps every other text exactly. So an element whose content is wrapped or indented by another tool delivers its line feeds straight into the report. A tab does less harm but is still wrong, because it counts as one position while a viewer usually shows it wider.

Take a full scan event whose NAME is "Scan", a line feed and "A", with mass range "50-500", and assume that the name starts at position 1. At present the line holds one blank plus six characters, so it is padded with ten blanks up to position 17 before the mass range follows. On screen the first line shows only "Scan", and the second shows "A", the ten blanks and "50-500" at position 11. With the line feed turned into a blank, the text is "Scan A", which is also six characters long, and "50-500" really appears at position 17 of a single line.

The option lines have the same problem. If TUNE_FILE holds a line feed, `C:\tunes\a.tun` and another line feed, the present report prints the label, pads to position 29 and breaks the line. The path then stands at the left edge of the next line, and an empty line follows it. With the breaks at the ends dropped, the path starts at position 29 beside its label.

The obvious place for a remedy is DisplayLine, since every text passes through it. I decide against that, because the report's own fixed texts use line ends on purpose: a text of just "\r\n" gives two empty lines, and an underline ending in "\r\n" is followed by one. DisplayLine cannot tell those from document texts, and cleaning everything there would change the spacing of every report. The cleaning therefore belongs where texts leave the document, and the comment in DisplayLine should say that only fixed texts may bring line ends.

There are two such places. The `value` lambda in BuildReport is the shared way to read a single element, so wrapping GetNodeText there covers the options and parameters read through it. For the scan tables, walkRows fills a fresh row for each event and hands it to `emit`. Cleaning the row's texts between the read and `emit` covers both scan types and the group name in row position 0. It also means that any shortening an emitter does afterwards counts the characters that are really printed.

The rule itself needs some care. Replacing each character separately would turn a wrapped and indented text into a name with a long gap in it. I therefore treat a whole run of white space as one unit: if the run contains a tab, CR or LF, it becomes one blank, and at either end of the text it disappears. A run of plain blanks stays as it is, even in a text that has a break elsewhere, because the readers deliberately keep blanks. A text without any of the three characters is returned at once, so its output cannot change.

Working on the UTF-8 bytes is safe, since the blank and the three break characters never occur inside a multi-byte sequence. Other Unicode separators stay outside this change; tab, CR and LF are also the only control characters below the blank that XML 1.0 allows in a text.

There is one visible consequence beyond the layout. A RAW_DISPLAY_FILE or TUNE_FILE that holds only breaks becomes empty, so the existing `empty()` checks print "None Specified." or "Using current tune." instead of an apparently blank entry. That case is rare, because the loader already drops white-space-only text unless xml:space asks for it to be preserved. I think the fallback wording is right for it, and a short comment at that spot explains why the check catches it.

A test should build a report from a document with a line feed inside a scan event name, and expect one line with the mass range at position 17. Another should wrap TUNE_FILE in line feeds and expect the path at position 29 with no empty line after it. A name with two plain blanks in the middle should keep both. BuildReport is static and takes the XML text directly, so these checks need no storage, and the signature its callers use does not change.

@@ -18,6 +18,34 @@
     if (u.size() <= n) return text;
     u.resize(n);
     return zx::toUtf8(u);
+}
+
+// A text of the document made fit for one report line. The document keeps its texts as they stand,
+// so a name or a path wrapped in the XML still holds its line breaks and tabs here.
+//
+// A run of white space with a tab, CR or LF in it becomes one blank, or nothing at either end of
+// the text. A run of plain blanks stays as it is, and so does a text without any of the three.
+std::string oneLine(const std::string& text) {
+    const char* const breaks = "\t\r\n";
+    const char* const white = " \t\r\n";
+    if (text.find_first_of(breaks) == std::string::npos) return text;
+
+    std::string flat;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The part up to the next white space is taken over unchanged.
+        size_t start = text.find_first_of(white, pos);
+        if (start == std::string::npos) start = text.size();
+        flat.append(text, pos, start - pos);
+
+        size_t end = text.find_first_not_of(white, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string run = text.substr(start, end - start);
+        if (run.find_first_of(breaks) == std::string::npos) flat += run;
+        else if (!flat.empty() && end < text.size()) flat += ' ';
+        pos = end;
+    }
+    return flat;
 }
 
 // What header() needs to start one table. The index into columns is the column key that titles,
@@ -55,7 +83,9 @@
     }
     out += line;
     // The line end is added here, so a text of just "\r\n" gives two empty lines, and an underline
-    // ending in "\r\n" is followed by one.
+    // ending in "\r\n" is followed by one. Only the fixed texts of the report may bring line ends
+    // like that: a text of the document has to go through oneLine first, or it breaks the line and
+    // moves the columns after it. It cannot be done here, where the two look the same.
     out += u"\r\n";
 }
 
@@ -85,6 +115,9 @@
         CScanEventRow row(ROW_COUNT);
         bool start = false;
         if (!GetScanEventGroup(doc, type, group, event, row, start)) break;
+        // Done before emit sees the row, so that a text it shortens is counted in the characters
+        // that are printed.
+        for (std::string& text : row) text = oneLine(text);
         emit(row, group, event, start);
         ++event;
     }
@@ -202,7 +235,8 @@
     Document doc;
     // Text that does not parse gives an empty report, not an error.
     if (!doc.loadXML(xml)) return out;
-    auto value = [&](const char* name) { return GetNodeText(doc, name); };
+    // Every single value of the document is read through here, so none can break its line.
+    auto value = [&](const char* name) { return oneLine(GetNodeText(doc, name)); };
 
     // Labels start at 1 and values at 29, so a label has room for 28 characters. The line helper
     // refers to this same variable, which the table headers overwrite, so the option and parameter
@@ -214,6 +248,7 @@
     line({{0, "Method Options"}});
     line({{0, "--------------\r\n"}});
     line({{1, "Analysis Time:"}, {2, value("ANALYSIS_TIME")}});
+    // A file entry of nothing but line breaks and tabs is empty by now and counts as not given.
     std::string raw = value("RAW_DISPLAY_FILE");
     line({{1, "Raw Display File:"}, {2, raw.empty() ? "None Specified." : raw}});
     std::string tune = value("TUNE_FILE");
